The heap policy tests can pass when the policy is broken. The large-block test allocates three times but judges only the last allocation, and it accepts a small block from the window thread's arena as readily as one from the worker's own. The arena test reads a separately mapped block as one of the main arena, and looks at the window thread's own block only once the other threads are gone. Make these checks tell the three origins apart, hold in every round and while the threads are alive, and also cover a size just below the mapping threshold.

The weakness starts with how the allocator's mark is read. `marks` returns the raw word before a block, and each check tests a single bit of it. But a block can have three origins: its own mapping, the main arena, or another arena. glibc sets `kMappedBit` for the first and `kOtherArenaBit` for the last, and the main arena is recognised only by the absence of both. A check that looks at one bit therefore always merges two of the three origins.

In the arena test, the expression `!(marks(block) & kOtherArenaBit)` is used as if it meant "main arena", although it is also true for a mapped block. Take a 4096-byte request that ends up mapped on its own with 4 KiB pages: its mark is 0x2002. The present lines find bit 0x4 clear and set `ownInMain` to true for the window thread, so the check passes for a block that is in no arena. For a worker, the same mark increments `inMainArena`, so the test does fail, but it blames the wrong arena.

The large-block test has the opposite confusion. It looks only at `kMappedBit`, so for a 64 KiB packet the expectation is merely "not mapped". The policy promises that each thread keeps an arena of its own and that the main arena stays the window thread's. A 65536-byte block typically has the mark 0x10011 in the main arena and 0x10015 in another one. Both leave `sawMapped` false, so the present lines pass even if the worker allocates from the window thread's arena, which is what the policy exists to prevent.

The loop has a second fault. `sawMapped` is assigned in each of the three rounds and compared after the join, so the third round overwrites the first two. Suppose a block at the threshold is mapped, then served from the arena, then mapped again: the present lines see true and pass. With a count, the same sequence gives 2 mapped rounds where 3 are expected, and the test fails. A threshold that rises after the first free and stays up is already caught, because the last round shows it. An early or intermittent deviation is what gets lost.

I want the mark decoded in one place. A small `Source` enumeration with `Mapped`, `MainArena` and `OtherArena`, and a `sourceOf` that reads the mapped bit first, give each check a definite answer. The alternative is to write both bit tests out at every use, but that repeats the reasoning that went wrong here and leaves the main arena as something each caller has to infer. The unsigned address arithmetic that reaches the word before the block stays as it is.

Two of the checks allocate a block, read its mark and free it straight away, so I put that into `allocatedFrom`. The worker threads in the arena test cannot use it, because they have to hold their block until all of them have allocated. They keep their own `malloc` and `free` and pass the block to `sourceOf`.

In the arena test I keep `inMainArena` and its comparison with zero, and add `inOtherArena`, which must equal `threads`. The second comparison is needed once mapped blocks no longer count as main-arena blocks; otherwise a mapped worker block would slip through both counters. The two together are as strict for the workers as today, since the old condition already rejected any block without `kOtherArenaBit`. A failure now says which kind of origin turned up: a non-zero main count means a shared arena, while a zero main count with a short other count means mapped blocks.

The window thread's block is the other timing gap. It is allocated after every worker has been joined, whereas contention for arenas matters while they are all alive. I allocate one inside the scope that waits for `ready == threads`, before `release` is set, when each worker still holds its block. The wait has reacquired the mutex at that point, and allocating under it is harmless, since no worker needs that mutex in order to finish its own allocation. I keep the check after the join as well, so nothing checked today is lost.

For the large blocks I count mapped rounds and other-arena rounds separately, and compare each with the number expected for the row. A row that expects mapping needs 3 and 0, and a row below the threshold needs 0 and 3. A main-arena block increments neither counter, so the faulty 64 KiB case gives 0 and 0 and fails on the second comparison. The counters can be plain integers, because only the worker writes them and the test reads them after `join`.

The rows also leave a wide gap under the boundary: the largest size expected to stay in the arena is 64 KiB, while `kMapThreshold` is 256 KiB. A threshold bound at, say, 128 KiB would satisfy every row. I add a size 4096 bytes below the constant, which is 258048 bytes, expected to be unmapped. That distance easily covers the allocator's header and alignment, which are added before the size is compared with the threshold; a size one byte below could round up to it and be mapped quite correctly.

The new row should not disturb the one after it, even if the next worker inherits the same arena. When the block is freed, the arena's free top is trimmed once it passes `kTrimThreshold`, so probably not much more than 128 KiB remains, too little to serve a 256 KiB request. What still has to be confirmed by running the tests is that the new row and the stricter counts pass on the glibc versions the program supports. The policy itself needs no change.

@@ -21,9 +21,26 @@
 constexpr std::size_t kMappedBit = 0x2;
 constexpr std::size_t kOtherArenaBit = 0x4;
 
-std::size_t marks(const void* block)
+// A mapped block carries no arena bit either, so the mapped bit is read first: with neither bit
+// set, the block is one of the main arena.
+enum class Source { Mapped, MainArena, OtherArena };
+
+Source sourceOf(const void* block)
 {
-    return *reinterpret_cast<const std::size_t*>(reinterpret_cast<std::uintptr_t>(block) - sizeof(std::size_t));
+    const std::size_t mark =
+        *reinterpret_cast<const std::size_t*>(reinterpret_cast<std::uintptr_t>(block) - sizeof(std::size_t));
+    if (mark & kMappedBit)
+        return Source::Mapped;
+    return (mark & kOtherArenaBit) ? Source::OtherArena : Source::MainArena;
+}
+
+// Where a block that the calling thread allocates now comes from; the block is freed again.
+Source allocatedFrom(std::size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    const Source source = sourceOf(block);
+    std::free(block);
+    return source;
 }
 } // namespace
 
@@ -47,13 +64,17 @@
         unsigned ready = 0;
         bool release = false;
         std::atomic<unsigned> inMainArena{0};
+        std::atomic<unsigned> inOtherArena{0};
         std::vector<std::thread> pool;
         for (unsigned i = 0; i < threads; ++i) {
             pool.emplace_back([&] {
                 // Past the per-thread cache, so it comes from the thread's arena.
                 void* block = std::malloc(4096);
-                if (!(marks(block) & kOtherArenaBit))
+                const Source source = sourceOf(block);
+                if (source == Source::MainArena)
                     ++inMainArena;
+                else if (source == Source::OtherArena)
+                    ++inOtherArena;
                 std::unique_lock<std::mutex> lock(mutex);
                 ++ready;
                 cv.notify_all();
@@ -62,19 +83,23 @@
                 std::free(block);
             });
         }
+        bool ownInMain = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
             cv.wait(lock, [&] { return ready == threads; });
+            // The window thread's own block, while every other thread is alive and holds one.
+            ownInMain = allocatedFrom(4096) == Source::MainArena;
             release = true;
             cv.notify_all();
         }
         for (std::thread& t : pool)
             t.join();
-        void* own = std::malloc(4096);
-        const bool ownInMain = !(marks(own) & kOtherArenaBit);
-        std::free(own);
+        // And once they are gone.
+        const bool ownInMainAfter = allocatedFrom(4096) == Source::MainArena;
         QVERIFY(ownInMain);
+        QVERIFY(ownInMainAfter);
         QCOMPARE(inMainArena.load(), 0u);
+        QCOMPARE(inOtherArena.load(), threads); // none mapped on its own either
     }
 
     // Blocks a broadcast allocates and frees on its threads: from the threshold up, each a mapping
@@ -84,6 +109,8 @@
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("mapped");
         QTest::newRow("a packet") << 64 * 1024 << false;
+        // Far enough below that the allocator's header and alignment do not reach the threshold.
+        QTest::newRow("just below the threshold") << HeapPolicy::kMapThreshold - 4096 << false;
         QTest::newRow("at the threshold") << HeapPolicy::kMapThreshold << true;
         QTest::newRow("a 640x360 picture") << 640 * 360 * 3 / 2 << true;
         QTest::newRow("a 1920x1080 picture") << 1920 * 1080 * 3 / 2 << true;
@@ -94,17 +121,23 @@
         QFETCH(int, bytes);
         QFETCH(bool, mapped);
         // Freed first and allocated again, as a broadcast's buffers come and go: the allocator
-        // does not raise its threshold for the next one.
-        bool sawMapped = false;
+        // does not raise its threshold for the next one. Every round counts, not the last alone,
+        // and a block of the main arena counts as neither.
+        constexpr int kRounds = 3;
+        int mappedRounds = 0;
+        int otherArenaRounds = 0;
         std::thread worker([&] {
-            for (int round = 0; round < 3; ++round) {
-                void* block = std::malloc(std::size_t(bytes));
-                sawMapped = (marks(block) & kMappedBit) != 0;
-                std::free(block);
+            for (int round = 0; round < kRounds; ++round) {
+                const Source source = allocatedFrom(std::size_t(bytes));
+                if (source == Source::Mapped)
+                    ++mappedRounds;
+                else if (source == Source::OtherArena)
+                    ++otherArenaRounds;
             }
         });
         worker.join();
-        QCOMPARE(sawMapped, mapped);
+        QCOMPARE(mappedRounds, mapped ? kRounds : 0);
+        QCOMPARE(otherArenaRounds, mapped ? 0 : kRounds);
     }
 };
 
